Which proof a job gets for a given kind and emulation should be decided in one place. Today the table of proof kinds covers line mode and ESC/POS, while the unknown emulation is handled by a separate condition in makeProof with its own exception for ProofKind::None. The proof that proves nothing is also built in three places that differ only in their text. This makes the choice hard to check and easy to get wrong when a kind is added. Please simplify it, and keep the chosen proof, its text and its drop command the same for every ProofKind and emulation.

The choice made by makeProof depends on two inputs, the ProofKind and the emulation of the link's port. The rows table looks like the full answer to that choice, because the comment on Row promises a function "for each emulation". In fact a row holds only inLineMode and inEscPos. The third emulation, ZKEmulationUnknown, is handled in makeProof before the table is searched, so a reader who checks only the table gets an incomplete picture.

The early condition also carries an exception. It applies when the emulation is unknown and the kind is not ProofKind::None. ProofKind::None falls through to the table, and because the final conditional expression compares only with ZKEmulationQuorLine, it takes inEscPos. The result is right only because both makers in that row are makeUnasked. The present comment has to explain this, which suggests that the structure does not express the rule by itself.

The second weakness is the repeated construction of NoProof. makeUnasked, makeUnknown and the early return in makeProof all pass dropAll, link and result, and differ only in the text. The name makeUnknown adds confusion: it serves line mode, whereas the case that really concerns an unknown emulation has no named function at all.

I want the table to hold the whole decision, so Row gets a third maker, inUnknown. For Auto, Block, ProcessId and InOrder it creates the proof whose text says that no job can be confirmed without a known emulation. For None it creates the same proof as in the other two columns. The exception for None then becomes an ordinary cell, and makeProof only has to find the row and call the maker that belongs to the emulation.

A maker is a plain function pointer that takes only link and result, so the text cannot be an ordinary argument. I considered a single helper with a text parameter, called by three small wrapper functions, but that keeps one wrapper per text and removes little. Storing the texts in Row beside nullable makers would bring a new condition into makeProof. A function template whose parameter is a const char* fits the pattern that make<Kind> already sets. A string literal cannot be a template argument directly, so the three texts become constexpr arrays in the unnamed namespace, and makeNone is instantiated with each of them. Each text then converts to the std::string that the NoProof constructor takes, exactly as the literals do now.

Take ProofKind::InOrder with ZKEmulationUnknown. At present the early condition is true and makeProof returns a NoProof with the text "no job can be confirmed without a known emulation". Afterwards the InOrder row is found and its inUnknown maker creates a NoProof with the same text and dropAll. Now take ProofKind::None with ZKEmulationUnknown. At present the condition is false, the search finds the None row, and inEscPos gives "no confirmation was requested". Afterwards inUnknown of that row gives the same text, without relying on the ESC/POS column.

One detail of the present fallback must survive: an emulation that is neither unknown nor line mode takes the ESC/POS maker, even if its number is not one of the named enumerators. ZKEmulation has a fixed underlying type, so a value such as 3 can exist. I therefore select the maker with a switch whose default returns inEscPos, rather than with a case for ZKEmulationESCPOS alone. The search for the row now also runs for an unknown emulation. This is safe for the five ProofKind values, because each has a row. A number outside the enumeration would find no row, but the other two emulations already depend on that same condition, and such numbers are probably rejected before a job starts.

Nothing else in the program has to change. JobRun calls makeProof with the kind from the job's options or from proofOf, and AutoProof calls it with the kind that it has settled on. Both keep the same signature and receive the same type of proof. The helper functions and Row are in the unnamed namespace, so no other file can refer to them.

A test should go through all fifteen combinations of the five kinds and the three named emulations, and check the type of the returned proof. Where the result is a NoProof, it should also check the text and that dropCommand returns the bytes of dropAll. The text is probably observable through the setback that the proof returns, which still has to be checked. The pair of None and ZKEmulationUnknown deserves a case of its own, because the special condition exists for it today. One further case with an unnamed emulation value would pin down the fallback to ESC/POS.

@@ -24,16 +24,16 @@
   return std::make_unique<Kind>(link, result);
 }
 
-// Proves nothing; its text says that no confirmation was requested, and it drops unprinted data
-// with dropAll.
-std::unique_ptr<Proof> makeUnasked(PortLink& link, PrintResult& result) {
-  return std::make_unique<NoProof>("no confirmation was requested", dropAll, link, result);
-}
+// The reasons why a job has no proof, as texts for a person.
+constexpr char notRequested[] = "no confirmation was requested";
+constexpr char notInLineMode[] = "in line mode no job can be confirmed by the chosen proof";
+constexpr char noEmulation[] = "no job can be confirmed without a known emulation";
 
-// Used in line mode for the kinds that have no line-mode proof, process-id and in-order.
-std::unique_ptr<Proof> makeUnknown(PortLink& link, PrintResult& result) {
-  return std::make_unique<NoProof>("in line mode no job can be confirmed by the chosen proof",
-                                   dropAll, link, result);
+// Creates a proof that proves nothing, for the reason Why, and that drops unprinted data with
+// dropAll. Each instantiation matches Maker.
+template <const char* Why>
+std::unique_ptr<Proof> makeNone(PortLink& link, PrintResult& result) {
+  return std::make_unique<NoProof>(Why, dropAll, link, result);
 }
 
 using Maker = std::unique_ptr<Proof> (*)(PortLink& link, PrintResult& result);
@@ -43,16 +43,31 @@
   ProofKind kind;
   Maker inLineMode;
   Maker inEscPos;
+  Maker inUnknown;
+
+  /// Returns the function for this emulation. Every emulation other than line mode and the unknown
+  /// one counts as ESC/POS.
+  Maker makerFor(ZKEmulation emulation) const {
+    switch (emulation) {
+      case ZKEmulationUnknown:
+        return inUnknown;
+      case ZKEmulationQuorLine:
+        return inLineMode;
+      default:
+        return inEscPos;
+    }
+  }
 };
 
 // Holds one row for each of the five ProofKind values, so the search in makeProof always finds a
-// row. In line mode Auto gets the line-mode block directly.
+// row. In line mode Auto gets the line-mode block directly. Process-id and in-order have no
+// line-mode proof.
 constexpr Row rows[] = {
-    {ProofKind::Auto, make<LineModeBlock>, make<AutoProof>},
-    {ProofKind::Block, make<LineModeBlock>, make<EscPosBlock>},
-    {ProofKind::ProcessId, makeUnknown, make<ProcessIdProof>},
-    {ProofKind::InOrder, makeUnknown, make<InOrderProof>},
-    {ProofKind::None, makeUnasked, makeUnasked},
+    {ProofKind::Auto, make<LineModeBlock>, make<AutoProof>, makeNone<noEmulation>},
+    {ProofKind::Block, make<LineModeBlock>, make<EscPosBlock>, makeNone<noEmulation>},
+    {ProofKind::ProcessId, makeNone<notInLineMode>, make<ProcessIdProof>, makeNone<noEmulation>},
+    {ProofKind::InOrder, makeNone<notInLineMode>, make<InOrderProof>, makeNone<noEmulation>},
+    {ProofKind::None, makeNone<notRequested>, makeNone<notRequested>, makeNone<notRequested>},
 };
 
 }  // namespace
@@ -69,16 +84,9 @@
 }
 
 std::unique_ptr<Proof> makeProof(ProofKind kind, PortLink& link, PrintResult& result) {
-  const ZKEmulation emulation = link.port().emulation();
-  // With an unknown emulation only None goes on to the table, where both makers are makeUnasked.
-  if (emulation == ZKEmulationUnknown && kind != ProofKind::None) {
-    return std::make_unique<NoProof>("no job can be confirmed without a known emulation", dropAll,
-                                     link, result);
-  }
   const Row& row = *std::ranges::find(rows, kind, &Row::kind);
-  // Every emulation other than line mode takes the ESC/POS maker.
-  return emulation == ZKEmulationQuorLine ? row.inLineMode(link, result)
-                                          : row.inEscPos(link, result);
+  const Maker maker = row.makerFor(link.port().emulation());
+  return maker(link, result);
 }
 
 }  // namespace quordalvane
